Ftmp2Tensor accepts only headerless files. A feature map saved with NumPy's save is refused with a byte-count message, because its header makes the file larger than the value's type. Users must strip the header first, which also discards the recorded element type and shape.

Let Ftmp2Tensor read NPY files directly. The recorded element type, row-major order and shape must match the value's type, and a mismatch should be refused with a message saying what differs. A file of exactly the type's size must still be read as raw bytes, and other files keep today's size refusal.

Ftmp2Tensor describes the value's type, opens the file and compares in.size() with d.bytes. If the two differ it throws. Otherwise it reads d.bytes bytes from offset 0 into a fresh host tensor. So the only format it knows is a bare dump of the elements, and the byte count is the only property it can check.

An NPY file holds the same row-major elements after a short header, so its size is always larger than the data alone. It therefore fails the size comparison every time, with a message about bytes that never says a header is the cause. The Python binding passes its ftmp_path straight to this function, and Python is where people most often have arrays saved by NumPy. Stripping the header by hand works, but it throws away the element type and the shape, which are the two facts that would catch a wrong file.

I want the raw path to stay exactly as it is. The size comparison gives me a clean split: if in.size() equals d.bytes, the file is raw and I do not look at its contents at all. Only a file that is refused today gets inspected for an NPY header. This way a raw dump whose first bytes happen to equal the NPY magic still loads as it does now, and no file accepted today changes its result.

I considered deciding by the .npy extension instead. That would let a name change the meaning of the bytes, and it would break a raw dump that someone happens to have named that way. The magic at the start of the file is a better signal, and checking it only after the sizes differ removes the ambiguity for files that load today. A separate entry point is also possible, but the binding calls Ftmp2Tensor, so users would not reach it without changes elsewhere.

The header starts with six magic bytes, a major and a minor version, and a little-endian length. That length takes two bytes in version 1 and four bytes in versions 2 and 3, so the dictionary text starts at byte 10 or byte 12. NpyDataOffset reads the first 12 bytes, returns 0 when the file is shorter than that or has no magic, and refuses a major version outside 1 to 3. It also checks that the header ends within the file before it allocates the text, so a corrupt length cannot request more memory than the file's own size.

The dictionary is a Python literal with three entries: descr, fortran_order and shape. I do not need a general literal parser. I remove the spaces, find each key and take its value up to the next comma or closing brace, except that a tuple runs to its closing parenthesis because it contains commas. Then I build the text that the value's type requires and compare strings. For a one-dimensional type the expected tuple keeps the trailing comma, as in (96,), and for no dimensions it is ().

The element code comes from the Elem in the descriptor, which for a quantized type is its storage type. That fits the function's contract, since it reads bytes unconverted. The multi-byte codes carry the little-endian mark, which is the order the raw path already takes for granted on the usual hosts. kBF16 has no standard NPY code, so NpyDescr returns null for it and the refusal names the element kind. Converting a float64 file into an FP32 value is deliberately not done: Cast exists for conversions, and a silent one here would hide a mistake.

Fortran order is refused rather than transposed. The bytes of such a file are in a different order from the tensor's, so copying them would give a tensor with the right shape and wrong values. A clear refusal is enough, because NumPy can save a row-major copy.

Take a value of type FP32 with shape (2, 3), so d.bytes is 24, and a version 1 file whose header length is 118. The data then starts at byte 128 and the whole file has 152 bytes. Today the call throws "holds 152 bytes; the value's type needs 24". With the new code the descr '<f4', the order False and the shape (2,3) all match, the offset is 128, 152 minus 128 is 24, and the read takes 24 bytes from byte 128.

Now take the same file saved with shape (3, 2). Its data also has 24 bytes, so once the header is stripped by hand today's code loads it without complaint. The new code refuses the NPY file and reports that it has shape (3,2) while the value's type needs (2,3). This is the practical gain beyond convenience.

After the header is accepted, the byte count still has to be checked, because a truncated file can carry a perfect header. I keep one comparison for both formats, using in.size() - offset. For a raw file the offset is 0, so the message text is the same as today. For an NPY file the message adds that the count is taken after its NPY header. The subtraction cannot wrap, because NpyDataOffset never returns more than the file's size. A type of zero bytes works too: a file that ends with its header has 0 bytes left, and the existing d.bytes guard skips the read.

The callers' signature does not change, and neither does the error type. The comment on the function says that the file must hold exactly the type's bytes, which is no longer the whole rule, so I rewrite it. The declaration in cpurun.h carries a similar sentence that describes only the raw case; it should be updated separately. The only new include is the algorithm header, for std::remove.

A test should pin down the raw path first: an exact-size file loads, including one that begins with the NPY magic, and a headerless 100-byte file for a 96-byte type gives the same message as before. For NPY it should load version 1 and version 2 headers, a one-dimensional shape and a Bool array, and compare the bytes. The refusals worth covering are a wrong element type, a wrong shape with an equal byte count, Fortran order, an unknown version, a header length past the end of the file, and truncated data.

@@ -1,8 +1,9 @@
-// Feature-map files, casts and decoder libraries to tensors.
+// Feature-map files (raw or NPY), casts and decoder libraries to tensors.
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -18,19 +19,99 @@
 
 namespace norvik::cpurun::utils {
 
-// Reads the file's raw bytes, unconverted, into a host tensor of the value's type. The file must
-// hold exactly as many bytes as the type needs: a file of 100 bytes for a type of 96 is refused,
-// not cut short.
+namespace {
+
+// Maps each element kind to the NPY data type of the same bytes, quoted as a header spells it.
+// Null for a kind that NPY has no data type for.
+const char* NpyDescr(Elem e) {
+  switch (e) {
+    case Elem::kF32: return "'<f4'";
+    case Elem::kF64: return "'<f8'";
+    case Elem::kF16: return "'<f2'";
+    case Elem::kS8: return "'|i1'";
+    case Elem::kU8: return "'|u1'";
+    case Elem::kS16: return "'<i2'";
+    case Elem::kU16: return "'<u2'";
+    case Elem::kS32: return "'<i4'";
+    case Elem::kU32: return "'<u4'";
+    case Elem::kS64: return "'<i8'";
+    case Elem::kU64: return "'<u8'";
+    case Elem::kBool: return "'|b1'";
+    default: return nullptr;
+  }
+}
+
+// The value of `key` in an NPY header (a Python dict literal, its spaces removed), as text; empty
+// when the header has no such entry.
+std::string NpyEntry(const std::string& header, const std::string& key) {
+  const std::string quoted = "'" + key + "':";
+  const size_t at = header.find(quoted);
+  if (at == std::string::npos) return "";
+  const size_t from = at + quoted.size();
+  // A tuple holds commas of its own, so it ends with its parenthesis.
+  const bool tuple = header.compare(from, 1, "(") == 0;
+  const size_t to = tuple ? header.find(')', from) : header.find_first_of(",}", from);
+  if (to == std::string::npos) return "";
+  return header.substr(from, to - from + (tuple ? 1 : 0));
+}
+
+// Where the data of an NPY file starts, once its header is found to describe exactly the type `d`:
+// the same element type and shape, row-major. 0 for a file that is not NPY.
+uint64_t NpyDataOffset(const files::InputFile& in, const std::string& path, const TensorDesc& d, const char* where) {
+  // The magic (6 bytes), the version (2) and the header's length (2 bytes in version 1, else 4).
+  uint8_t lead[12] = {0};
+  if (in.size() < sizeof(lead)) return 0;
+  in.read(0, lead, sizeof(lead));
+  if (std::memcmp(lead, "\x93NUMPY", 6) != 0) return 0;
+  const int version = lead[6];
+  if (version < 1 || version > 3)
+    throw Error(fmt::format("{}: the NPY file '{}' has the unknown version {}", where, path, version));
+  const uint64_t start = version == 1 ? 10 : 12;
+  uint64_t length = lead[8] | (lead[9] << 8);
+  if (version != 1) length |= (uint64_t{lead[10]} << 16) | (uint64_t{lead[11]} << 24);
+  if (length > in.size() - start)
+    throw Error(fmt::format("{}: the header of the NPY file '{}' runs past the file's end", where, path));
+  std::string header(length, ' ');
+  in.read(start, header.data(), length);
+  header.erase(std::remove(header.begin(), header.end(), ' '), header.end());
+
+  const char* descr = NpyDescr(d.elem);
+  if (descr == nullptr)
+    throw Error(fmt::format("{}: '{}' is an NPY file, which cannot hold elements of type {}", where, path,
+                            ElemName(d.elem)));
+  // The shape as Python writes a tuple: one dimension keeps a trailing comma.
+  std::string shape = "(";
+  for (size_t i = 0; i < d.dims.size(); ++i) shape += (i ? "," : "") + std::to_string(d.dims[i]);
+  shape += d.dims.size() == 1 ? ",)" : ")";
+  const std::pair<const char*, std::string> wanted[] = {{"descr", descr}, {"fortran_order", "False"}, {"shape", shape}};
+  for (const auto& [key, want] : wanted) {
+    const std::string got = NpyEntry(header, key);
+    if (got != want)
+      throw Error(fmt::format("{}: the NPY file '{}' has {} {}; the value's type needs {}", where, path, key,
+                              got.empty() ? "missing" : got.c_str(), want));
+  }
+  return start + length;
+}
+
+}  // namespace
+
+// Reads the file's data, unconverted, into a host tensor of the value's type. The file is either
+// raw bytes or an NPY file whose header matches the type. The data must be exactly as many bytes
+// as the type needs: a raw file of 100 bytes for a type of 96 is refused, not cut short.
 pask::Tensor Ftmp2Tensor(const std::string& path, const gorn::Value& value) {
   constexpr const char* kWhere = "Ftmp2Tensor";
   TensorDesc d = ValueType(value, kWhere);
   files::InputFile in(path, kWhere);
-  if (in.size() != d.bytes)
-    throw Error(fmt::format("{}: '{}' holds {} bytes; the value's type needs {}", kWhere, path, in.size(), d.bytes));
+  // A file of exactly the type's bytes is raw, whatever it starts with; only one of another size
+  // is looked at for an NPY header.
+  const uint64_t offset = in.size() == d.bytes ? 0 : NpyDataOffset(in, path, d, kWhere);
+  if (in.size() - offset != d.bytes)
+    throw Error(fmt::format("{}: '{}' holds {} bytes{}; the value's type needs {}", kWhere, path, in.size() - offset,
+                            offset ? " after its NPY header" : "", d.bytes));
   pask::Tensor t = HostTensor(d.type);
   // A type of zero bytes leaves the tensor without data, so neither hostData nor the read is
   // called.
-  if (d.bytes) in.read(0, t.hostData(true, kWhere), d.bytes);
+  if (d.bytes) in.read(offset, t.hostData(true, kWhere), d.bytes);
   return t;
 }
 
